Pressing Ctrl-C once in korvane-cli asks the command to stop, but if the command is slow to obey, nothing says that the request arrived or that a second Ctrl-C ends the program. And when that second one does end it, the program goes without a word, unlike an ordinary stop, which reports "Stopped."

If a stop takes longer than about two seconds, tell the person once on standard error that it is under way and that another Ctrl-C leaves without waiting. Quiet mode stays silent about it. The forced exit should report "Stopped." as well, also when quiet. Exit codes and the one-second grace period stay.

The handler given to `StopSignals` does one of two things. For a count of 1 it calls `source.request_stop()`, and for anything else it calls `leaveSoon()`, which sets a 1000 ms single-shot timer that ends in `_exit` with `ExitCode::stopped`. Neither branch prints anything. The first signal is only answered once the worker has thrown and the catch block in `run` prints "Stopped." While the worker is still busy, the person cannot tell whether Ctrl-C was noticed, and nothing on the screen mentions the second, faster way out.

The gap matters most where it hurts most. The comment in the catch block says that a speech engine loading its model can't be interrupted, so a slow stop is something the program already expects. A person who doesn't know about the second signal either waits or reaches for a harder kill. The person who does press twice gets a process that ends after a second without the sentence that an ordinary stop prints, so the two ways of stopping look different for no reason.

I don't want to print something on every first Ctrl-C. Most stops are probably quick, since a recognition task promises its handler a `CancellationError` within 0.3 s, and an extra line directly before "Stopped." would only be noise. A delay of 2000 ms separates the two cases: a prompt stop looks as it does now, and only a stop that drags on is explained. The line goes through `console.note`, which prints nothing when quiet, because it is advice and not an error.

The reminder needs to be cancelled, so a bare `QTimer::singleShot` like the one in `leaveSoon` is the wrong tool for it. If the second signal comes before the two seconds are over, the reminder would otherwise recommend something the person has already done. I therefore keep a `QTimer` as a member of a small class, `Interruption`, which starts it on the first signal and stops it on the second. The text says "another Ctrl-C" and not "press it again", because SIGTERM and SIGHUP arrive at the same handler and the first request may not have been a Ctrl-C.

Lifetimes are simple. `Interruption` is a local of `run`, declared after `source` and before `signals`, so it outlives the handler that refers to it and dies before the stop source. Its timer needs the application object, as `StopSignals` already does, and it can only fire while an event loop runs, which here is the time `runOnWorker` waits. Once the worker is done, the loop ends, so the reminder cannot appear after "Stopped." or after a result.

For the forced exit, `leaveSoon` takes the console and calls `console.error` before `_exit`. It is tempting to copy `std::fflush(nullptr)` from the catch block too, but there the worker is already gone, while here it may still be running. Flushing all streams can wait for a lock that a worker holds while it blocks in a read, for example on standard input, and that would defeat the purpose of leaving. The sentence goes to standard error, which is normally unbuffered, so it should get out without a flush. Both exits use one constant, `stoppedSentence`, so that the wording can't drift apart.

Take a command that needs five seconds to stop after one Ctrl-C. Today the terminal says nothing about the stop for five seconds and then shows "Stopped." With the change, the note appears after about two seconds and "Stopped." follows at five. Now take a command that hangs, with signals at 0 and 500 ms. Today the process ends at about 1500 ms in silence. With the change it ends at the same moment, prints "Stopped." first, and shows no reminder, because the second signal stopped that timer. The exit code is 130 in both examples.

A test should pin down that one signal to a command that stops promptly yields no reminder, that a slow one yields it exactly once, and that quiet suppresses it. It should also check that two signals to a hanging command give "Stopped." and exit code 130, with and without quiet.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <stop_token>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -66,11 +67,49 @@
     CommandOutput operator()(const ExportRequest& request) const { return runExport(request, context, stop); }
 };
 
+/// The last word of a stop, whichever way it ends.
+constexpr std::string_view stoppedSentence = "Stopped.";
+
 /// The person who asks twice doesn't want to wait: what could hang gets a moment to tidy up, no more.
-void leaveSoon() {
+void leaveSoon(Console& console) {
     constexpr int patienceMs = 1000;
-    QTimer::singleShot(patienceMs, [] { _exit(static_cast<int>(ExitCode::stopped)); });
+    QTimer::singleShot(patienceMs, [&console] {
+        console.error(stoppedSentence);
+        // No flush of every stream: that could wait for one that the worker is still blocked on.
+        _exit(static_cast<int>(ExitCode::stopped));
+    });
 }
+
+/// What the signals that ask for a stop lead to: the first is passed on to the command, the second ends the
+/// program. Whoever waits long after the first is told about the second. Main thread only; needs the
+/// application object.
+class Interruption {
+  public:
+    Interruption(std::stop_source& source, Console& console) : source_(source), console_(console) {
+        constexpr int promptMs = 2000;
+        reminder_.setSingleShot(true);
+        reminder_.setInterval(promptMs);
+        QObject::connect(&reminder_, &QTimer::timeout, &reminder_, [&console] {
+            console.note("Still stopping; another Ctrl-C leaves without waiting.");
+        });
+    }
+
+    /// \param count  1 for the first signal, 2 for the second.
+    void signalled(int count) {
+        if (count == 1) {
+            reminder_.start();
+            source_.request_stop();
+        } else {
+            reminder_.stop();  // it would advise what has just been done
+            leaveSoon(console_);
+        }
+    }
+
+  private:
+    std::stop_source& source_;
+    Console& console_;
+    QTimer reminder_;
+};
 
 DiagnosticLog diagnosticLog(MainQueue& queue, Console& console) {
     return [&queue, &console](const std::string& line) {
@@ -88,8 +127,8 @@
 ExitCode run(const Invocation& invocation, Console& console) {
     QtMainQueue queue;
     std::stop_source source;
-    const StopSignals signals(
-        [&source](int count) { count == 1 ? void(source.request_stop()) : leaveSoon(); });
+    Interruption interruption(source, console);
+    const StopSignals signals([&interruption](int count) { interruption.signalled(count); });
     FileUserDefaults defaults;
     try {
         const auto recognizers =
@@ -110,7 +149,7 @@
     } catch (const std::exception& error) {
         // Whatever a stopped service fails with, it is a stop.
         if (source.stop_requested()) {
-            console.error("Stopped.");
+            console.error(stoppedSentence);
             // Everything temporary went with the worker. What is left would only be waited for: a speech
             // engine in the middle of loading its model can't be interrupted.
             std::fflush(nullptr);
